The address_payload seed always asks for link index 2. When the IPv4 addresses of the captured namespace sit on other links, the seed holds real payloads but asks for a link that none of them belongs to.

Let the person capturing name links after CORPUS-DIR and LABEL. Each named link should get an extra seed, `address_payload/<label>-dump-<name>`, with the same payloads and that link's own index. A name that is not in the link dump should be reported and end the run with status 1 before any file is written. Runs with just the two arguments must produce what they do today.

The seed under `address_payload` is built at the end of `main`. It starts with `std::uint32_t{2}`, described as the first link after loopback, and then holds each captured address payload as a piece. The fuzzer takes that leading number as the link index to ask for, and it expects the records it gets back to carry that index. The index therefore decides which of the captured payloads count as matches.

The cause of the problem is that this index is a constant, while the payloads come from a live namespace. The address dump asks for the IPv4 addresses of every link, so the payloads can belong to any of them. Index 2 is a fair guess for a small namespace with one extra link. It is a poor guess once the addresses are on a link created later, or once a link has been deleted and its index is no longer in use.

Take a namespace where `lo` has index 1, `veth0` has index 2 without an address, and `dummy0` has index 5 with one IPv4 address. Today the run writes one address seed, and on a little-endian machine it begins with the bytes 02 00 00 00. The only payload after loopback's belongs to index 5, so nothing in the seed matches what it asks for. The fuzzer has to mutate the index before it reaches the path where a real address is collected.

If I pass `dummy0` as a third argument, the run still writes that same seed as `<label>-dump`. It also writes `<label>-dump-dummy0`, which begins with 05 00 00 00 and continues with the same pieces. That second seed has a matching record from the first execution. At present the same command line does not get that far: `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2.

I considered replacing the constant with the index of the first link that has an address. That would need no argument, but it would silently change the content of an existing seed file, and it would still give just one index. Writing a seed for every link in the dump is the other obvious choice. It would multiply files that differ in four bytes, and it would do so for people who run the tool exactly as before. Letting the caller name the links keeps the default output fixed and grows the corpus only where somebody wants it to.

The names go after the two existing arguments, not behind a flag in front of them. `CORPUS-DIR` and `LABEL` keep their positions, so any command line that works now means the same afterwards, whatever the directory or the label is called. The argument check becomes `argc < 3`, and the names are the range from `argv + 3` to `argv + argc`. With exactly two arguments that range is empty, so no link is looked up and no extra file is written.

I take names and not numeric indexes because a name is what a setup script knows when it creates a link, while the kernel hands out the index. The link dump has already been captured by then, so no further system call is needed. `parseLinkPayload` gives a `LinkRecord` with both the name and the index, and `main` already relies on it to name the link payload files. The record holds the index as `std::int32_t`, whereas the seed wants a `std::uint32_t`, so the lookup converts it explicitly. The conversion keeps the width, which matters because `put` writes as many bytes as its argument's type has.

Link payloads that do not parse need a decision. The tool keeps such a payload as a useful seed, so one of them must not make the lookup fail as a whole. `findLinkIndex` passes over it and goes on to the next payload. If the wanted link is itself the one that does not parse, its name cannot be found, and the user gets the same message as for a misspelt name. That is acceptable, because there is no trustworthy index to write in either case.

An unknown name has to stop the run, since a warning followed by success would leave a corpus without the seed that was asked for. The lookup therefore happens after both dumps and before the first `writeFile`. This preserves the present property that a failure while capturing leaves the corpus untouched. The exit status is 1, as for a failed dump, because the command line is well formed and it is the namespace that does not match it. Status 2 stays reserved for a wrong number of arguments.

`chooseLinks` goes through all the names before it gives its answer. If two of three names are wrong, both are printed in one run, which saves a second attempt at building the namespace. It collects the names with their indexes in `ChosenLink` values, so the writing code at the end needs no lookup and has no further error case of its own.

The seed construction moves into `addressPayloadSeed`, which takes the index and the payloads. The default seed and the extra ones then share one layout: index first, then the pieces in capture order. Copying the loop would invite the two to drift apart, and the fuzzer reads both with the same rules. The comment explaining why the index comes first moves along with the `put` call it describes, and the remark about the first link after loopback stays at the place where 2 is chosen.

The file names extend the existing one, so `<label>-dump` is the base and the extra seeds add a dash and the link name. I keep `dump` in the name because a bare `<label>-<name>` would collide with the default seed for a link called `dump`. Naming the same link twice writes the same bytes to the same path twice, which is harmless and does not deserve a check. A named link without any address still gets its seed, because asking for a link that has no records is also a legitimate input.

The write results keep the pattern already used for the link payloads: the `writeFile` call stands before `&& ok`, so an earlier failure does not skip later seeds and is still remembered in the exit status. The usage text and the comment at the top of the file also have to mention the optional links. Otherwise the new files in the corpus directory would be unexplained to the next reader.

A test for this would run the tool in a namespace with known links. With two arguments, `address_payload` should receive just `<label>-dump`, starting with index 2. With `dummy0` added, there should be a second file whose first four bytes are that link's index and whose remaining bytes equal those of the default seed. A name that does not exist should print the message, return 1 and leave an empty corpus directory empty, even when it follows a valid name. One argument should still print the usage and return 2.

@@ -3,6 +3,9 @@
 //   <dir>/dump_reply/<label>-links, <label>-addresses   the datagrams, in dump_reply's format
 //   <dir>/link_payload/<label>-<name>                   one RTM_NEWLINK payload per link
 //   <dir>/address_payload/<label>-dump                  all RTM_NEWADDR payloads, split format
+//   <dir>/address_payload/<label>-dump-<name>           the same, for each link given as LINK
+// The first address_payload seed asks for the addresses of link index 2; one made for a LINK
+// argument asks for those of that link, so that the payloads can match wherever they belong.
 // Run it inside a throwaway namespace (capture-corpus.sh builds one).
 
 #include <linux/if_addr.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/addresses.hpp"
@@ -155,6 +160,58 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Builds an address_payload seed: the link index to ask for, then every payload as a piece, in
+// the order of the dump.
+std::vector<std::byte> addressPayloadSeed(std::uint32_t linkIndex,
+                                          const std::vector<std::vector<std::byte>>& payloads) {
+    std::vector<std::byte> seed;
+    // Goes first because the address payload fuzzer takes a u32 link index before the pieces, and
+    // expects the records it gets back to carry that index.
+    put(seed, linkIndex);
+    for (const auto& payload : payloads) {
+        putPiece(seed, payload);
+    }
+    return seed;
+}
+
+// A link named on the command line, with the index its address_payload seed asks for.
+struct ChosenLink {
+    std::string name;
+    std::uint32_t index = 0;
+};
+
+// Gives the index of the link called name, or nothing when the link dump has no such link. A
+// payload that doesn't parse is passed over, since it gives no name to compare.
+std::optional<std::uint32_t> findLinkIndex(const std::vector<std::vector<std::byte>>& linkPayloads,
+                                           std::string_view name) {
+    for (const auto& payload : linkPayloads) {
+        const auto link = parseLinkPayload(payload);
+        if (link && link->name == name) {
+            // The record's index is signed, the seed's is not; the width is the same.
+            return static_cast<std::uint32_t>(link->index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up every name in the link dump and adds the links found to chosen. Gives false when a
+// name is missing, but only after all have been tried, so that one run reports every wrong name.
+bool chooseLinks(const std::vector<std::string>& names,
+                 const std::vector<std::vector<std::byte>>& linkPayloads,
+                 std::vector<ChosenLink>& chosen) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto index = findLinkIndex(linkPayloads, name);
+        if (index) {
+            chosen.push_back({.name = name, .index = *index});
+        } else {
+            std::fprintf(stderr, "no link named %s in the link dump\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Runs one dump through routeDump with recording calls; gives the dump_reply seed and the
@@ -198,12 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR LABEL\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIR LABEL [LINK...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string label = argv[2];
+    // Empty when only the directory and the label are given.
+    const std::vector<std::string> linkNames(argv + 3, argv + argc);
 
     std::vector<std::byte> linkSeed;
     std::vector<std::vector<std::byte>> linkPayloads;
@@ -215,6 +274,12 @@
     // Both dumps finish before the first file is written, so a failed dump leaves the corpus
     // untouched.
     if (!capture(addressDumpRequest(), addressSeed, addressPayloads)) {
+        return 1;
+    }
+
+    // Also before the first file is written, so a wrong name leaves the corpus untouched too.
+    std::vector<ChosenLink> chosenLinks;
+    if (!chooseLinks(linkNames, linkPayloads, chosenLinks)) {
         return 1;
     }
 
@@ -232,13 +297,13 @@
         // still remembers that failure.
         ok = writeFile(linkPrefix + name, linkPayloads[i]) && ok;
     }
-    std::vector<std::byte> addressDump;
-    // Goes first because the address payload fuzzer takes a u32 link index before the pieces, and
-    // expects the records it gets back to carry that index.
-    put(addressDump, std::uint32_t{2});  // the first link after loopback
-    for (const auto& payload : addressPayloads) {
-        putPiece(addressDump, payload);
-    }
-    ok = writeFile(dir + "/address_payload/" + label + "-dump", addressDump) && ok;
+    const std::string dumpPath = dir + "/address_payload/" + label + "-dump";
+    // Index 2 is the first link after loopback.
+    ok = writeFile(dumpPath, addressPayloadSeed(2, addressPayloads)) && ok;
+    // The same payloads again for each chosen link; only the index in front of them differs.
+    for (const ChosenLink& link : chosenLinks) {
+        const auto chosenSeed = addressPayloadSeed(link.index, addressPayloads);
+        ok = writeFile(dumpPath + "-" + link.name, chosenSeed) && ok;
+    }
     return ok ? 0 : 1;
 }
